With the plate style, the dark box is sized from the text's line box and fixed padding alone. A glyph that rises above the line, hangs below it or leans far past its end can run up to the plate's edge or stick out onto the bare photo, where it is hard to read. The plate should grow to hold such glyphs with a little room around them. Glyphs that lie wholly outside the photo should not enlarge it. Where the text already sits comfortably inside, the plate must stay exactly as it is, and so must the outline style.

The plate is meant to give the text a calm dark ground, but its size comes from one place only. `plateRect` takes `cell`, pads it by `padX` and `padY`, and returns the result. It never looks at the glyphs, although `makeStyleLayer` receives `textPath` along with `cell`. Whether the text really lies on the plate therefore depends on every glyph keeping within its line box plus the padding.

Fonts do not promise that. Stacked accents can rise above the ascent, a glyph from a substitute font can be taller than the line it lands in, and an italic or decorative last letter can lean past its advance. The horizontal padding of 0.3 em hides most overhang, but the vertical padding is only 0.08 em, so a tall mark soon crosses the edge. Half of such a glyph then sits on the plate and half on the photo, which is the situation the plate style exists to avoid.

Take an `em` of 100 and a `cell` from x 200 to 600 and y 300 to 420. The present plate runs from x 170 to 630 and y 292 to 428. An accent whose ink starts at y 280 stands 12 pixels above that plate, and a letter whose ink ends at x 640 stands 10 pixels beyond its right side. With the new `plateRect`, the accent moves the top to 272 and the letter moves the right side to 648, so each has 8 pixels of room. A letter ending at x 615 needs room only up to 623, which is inside 630, so it changes nothing.

The simplest remedy is to unite the padded cell with the ink's rectangle padded in the same way on both axes. I do not want that, because an ordinary slight overhang of a few pixels would then widen plates that look right today. Instead I use `padY` as the least room on all four sides of a glyph. Since the cell is already padded vertically by the same amount, ink that stays within the line box vertically can never move the top or bottom. A separate constant for this margin could drift away from `kPlatePadYEm` and break that property, so I note the second role beside the existing constant.

The bounding rectangle of the whole `textPath` is also too coarse. A long title can run off the photo, and one tall accent far outside the canvas would then raise the plate over the whole visible part for no reason a viewer could see. The layer is meant to be made only as far as it can show, so I measure contour by contour and count only the contours whose bounding rectangle intersects `canvas`. In the example, on a canvas 500 pixels wide, an accent between x 520 and 560 with its top at 280 leaves the plate's top at 292.

Walking the outline contour by contour is something `haloImage` already does, with a loop that handles moves, lines and the three elements of a curve. A second copy of that loop would be easy to get subtly wrong, so I move it into `forEachContour` and let both callers pass in what they do with a contour. The helper skips empty contours, which is the check that `strokeContour` makes now. The halo keeps its own test against `reach`, because that is a matter of what can show in its image. The contours reach the stroker in the same order and with the same points, so the halo's pixels should not change.

An unchanged plate should be exactly unchanged, because copies are meant to have the same bytes every time. Uniting a `QRectF` with a rectangle it already contains still recomputes the width from the two edges, and that can shift the last bit of a double. I therefore ask `plate.contains(room)` first and unite only when the ink really needs more space. A path without contours never enters the callback, so the plate is then the padded cell, as today.

The cut against `bounds` in `makeStyleLayer` stays after the growth, so a huge glyph cannot push the coordinates far beyond the canvas. The radius stays tied to `em`, so a grown plate has the same corners. One consequence is intended: if the line box lies off the canvas but a glyph still reaches onto it, that glyph now gets a plate.

The painted area must also stay within what callers set aside. `overlaytext.cpp` takes its rectangle from `styleExtent` with both the ink and the cell, and the header describes that rectangle as the two together grown by the style's reach. That reach includes the plate's padding, and the new margin is the smaller of the two paddings, so there is probably enough room already.

Tests should pin down four plate cases through `shape.boundingRect()`: text well inside the line box keeps the padded cell, a tall contour raises the top by its overhang plus `padY`, a contour leaning past the end moves the right side, and a tall contour off the canvas moves nothing. An outline layer compared with its image from before the loop moves would guard the halo, ideally for text with curves and with holes in its letters.

@@ -15,7 +15,7 @@
 constexpr double kShadowOffsetEm = 0.07;
 constexpr double kShadowBlurEm = 0.05;
 constexpr double kPlatePadXEm = 0.3;
-constexpr double kPlatePadYEm = 0.08;
+constexpr double kPlatePadYEm = 0.08;  // also the least room on any side of a glyph's ink
 constexpr double kPlateRadiusEm = 0.25;
 const QColor kHaloColor(0, 0, 0, 210);
 const QColor kShadowColor(0, 0, 0, 190);
@@ -95,6 +95,35 @@
     }
     *at = box.topLeft() + QPoint(offset, offset);
     return mask;
+}
+
+// Hands each contour of path that is not empty to use, in the path's order.
+template <typename Use>
+void forEachContour(const QPainterPath& path, const Use& use)
+{
+    QPainterPath contour;
+    const auto finish = [&] {
+        if (!contour.isEmpty()) use(contour);
+        contour.clear();
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            finish();
+            contour.moveTo(e);
+            break;
+        case QPainterPath::LineToElement: contour.lineTo(e); break;
+        case QPainterPath::CurveToElement:
+            if (i + 2 < path.elementCount()) {
+                contour.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            }
+            break;
+        case QPainterPath::CurveToDataElement: break;
+        }
+    }
+    finish();
 }
 
 // The halo: the text's outlines stroked with round joins and caps, together with the glyphs
@@ -122,30 +151,10 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setCapStyle(Qt::RoundCap);
         const QRectF reach = QRectF(box).adjusted(-margin, -margin, margin, margin);
-        QPainterPath contour;
-        const auto strokeContour = [&] {
-            if (!contour.isEmpty() && contour.controlPointRect().intersects(reach))
+        forEachContour(textPath, [&](const QPainterPath& contour) {
+            if (contour.controlPointRect().intersects(reach))
                 p.fillPath(stroker.createStroke(contour), Qt::black);
-            contour.clear();
-        };
-        for (int i = 0; i < textPath.elementCount(); ++i) {
-            const QPainterPath::Element e = textPath.elementAt(i);
-            switch (e.type) {
-            case QPainterPath::MoveToElement:
-                strokeContour();
-                contour.moveTo(e);
-                break;
-            case QPainterPath::LineToElement: contour.lineTo(e); break;
-            case QPainterPath::CurveToElement:
-                if (i + 2 < textPath.elementCount()) {
-                    contour.cubicTo(e, textPath.elementAt(i + 1), textPath.elementAt(i + 2));
-                    i += 2;
-                }
-                break;
-            case QPainterPath::CurveToDataElement: break;
-            }
-        }
-        strokeContour();
+        });
         p.fillPath(textPath, Qt::black);
     }
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -207,10 +216,19 @@
     return m.image;
 }
 
-QRectF plateRect(const QRectF& cell, double em)
+// The padded line box, grown where a glyph that shows on canvas has less than padY of room in it.
+QRectF plateRect(const QPainterPath& textPath, const QRectF& cell, double em, const QRect& canvas)
 {
     const double padX = em * kPlatePadXEm, padY = em * kPlatePadYEm;
-    return cell.adjusted(-padX, -padY, padX, padY);
+    QRectF plate = cell.adjusted(-padX, -padY, padX, padY);
+    forEachContour(textPath, [&](const QPainterPath& contour) {
+        const QRectF ink = contour.boundingRect();
+        if (!ink.intersects(QRectF(canvas))) return;
+        const QRectF room = ink.adjusted(-padY, -padY, padY, padY);
+        // United only when needed: even a union that adds nothing may round the width anew.
+        if (!plate.contains(room)) plate |= room;
+    });
+    return plate;
 }
 
 }  // namespace
@@ -250,7 +268,8 @@
         const double radius = em * kPlateRadiusEm;
         const QRectF bounds =
             QRectF(canvas).adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
-        layer.shape.addRoundedRect(plateRect(cell, em) & bounds, radius, radius);
+        const QRectF plate = plateRect(textPath, cell, em, canvas) & bounds;
+        layer.shape.addRoundedRect(plate, radius, radius);
         break;
     }
     }
